InsertJob and AddRoute spell every column name three times: in the column list, in the parameter list and in the bind call. The lists are matched only by position, so swapping two parameter names would quietly store values in the wrong columns. The nullable reads in FindJob and Routes also name their column twice, once for the NULL check and once for the value.

Inserting a row should state each column name once, beside its value, and a nullable read should name its column once. Callers must notice nothing: same SQL text, value widths, stored rows and NULL handling.

InsertJob writes nine columns, and each name appears three times in its body. It stands in the column list of the SQL text, again with a colon in the values list, and a third time as the first argument of a bind call. AddRoute does the same with four columns. Nothing but care keeps the three spellings in step.

The first two spellings are matched by position, and that is the dangerous part. Suppose someone swaps :posBank and :posAmount in the values list, and a job has posBank 3 and posAmount 40. The statement still prepares, because both parameters exist, and both bind calls still find their names. The row then holds 40 in posBank and 3 in posAmount, and no error is raised anywhere.

The third spelling fails differently. If a bind call has a typo, the real parameter gets no value, and SQLite treats an unbound parameter as NULL. Whether Statement refuses a bound name that the SQL does not contain still has to be checked. I prefer a form in which the question does not arise for these inserts.

The nullable reads have a smaller version of the same weakness. FindJob asks fieldIsNull about jStatus and then reads jStatus with fieldInt64, while Routes does this for PrintCount and PrinterName. If the two names in such a pair ever differ, the check guards the wrong column. Because a NULL reads as 0 or empty text, a missing copy count could then come out as a real 0, which is exactly what the optional is there to prevent.

For the inserts I want one list of entries, each holding a column name and its value. A local function, InsertRow, walks that list to build both halves of the SQL, and walks it again to bind the values. The column list and the parameter list grow in the same loop step, so their positions cannot diverge. The bind name is the very string that went into the text.

I could instead keep the SQL literals and check the names against them at run time, but that would add a fourth place that knows the columns. Positional parameters would remove the names, yet Statement only binds by name, and counting positions is the error I want to rule out. Building the text from the entries removes the repetition itself.

Building SQL from strings deserves some care. Only the table and column names go into the text, and both callers pass them as literals from this file. The values of the job or the route never enter the text, since they still travel through bindInt32, bindInt64 and bindText. That keeps the present separation between statement and data.

The values have three types, and their widths must survive. ColumnValue therefore holds a variant of int32_t, int64_t and std::string, the same three types that Statement can bind. A small visitor, ValueBinder, has one overload for each and calls the matching bind function. The job id stays a 64-bit value, and jobTyp, jStatus and the two positions stay 32-bit.

Narrowing remains a decision of InsertJob and does not move into the shared code. finId and factorId still pass through Column32 before they enter the list, so a finId of 4294967301 arrives as the int32_t 5 and is bound with bindInt32, as it is now. If InsertRow narrowed by itself, the full job id could be cut as well, and FindJob looks jobs up by that full id.

I keep the StatementReset in InsertJob and AddRoute and leave it out of InsertRow. Each operation then continues to own its statement from start to end, and the reset covers an exception thrown while the text is built or the values are bound. Placing it in the helper would work too, but the pattern at the top of these two functions would then differ from the other operations for no gain. The comment on InsertRow says who resets.

For the reads, a small template called FieldIfSet takes the row, one column name and the Statement member that reads the value. It returns nullopt for NULL and otherwise calls that member with the same name. With a stored jStatus of 0, FindJob still yields an optional holding 0, and with NULL it yields an empty one. Passing the member lets one function serve both fieldInt64 and fieldText, so I do not need a near-identical copy for text.

The text sent to the engine should stay the same character for character. For AddRoute the loop gives PrinterName,PrintCount,PrintFile,PrintName and :PrinterName,:PrintCount,:PrintFile,:PrintName, because the separator is empty while the column list is empty and a comma afterwards. Around them come the same opening words, the same lower-case table name and the same single space before values. PrintFile also keeps its fixed empty text. An empty entry list would give invalid SQL, but neither insert can produce one, so I add no special case.

There is a small cost. Each text value is copied into the list before it is bound, and the SQL string is assembled on every call. An insert handles one row with a few short strings, and the database write probably outweighs that by far. The signatures stay as they are, so the pipeline's InsertJob call and the settings window's AddRoute call compile unchanged. The opening comment should mention InsertRow, since it describes how statements are filled, and the standard headers for string, variant and vector belong among the includes now that the file uses these types directly.

A test should insert a job whose nine values are all different and read every column back by name, because equal values would hide a swap. It should use an id above 32 bits together with a finId of 4294967301, and expect the full id and a 5. For AddRoute, different printer and label texts plus the empty PrintFile are enough. For the reads, a NULL and a 0 in jStatus and PrintCount, and a NULL and an empty text in PrinterName, pin down that the optionals still tell a missing value from a stored one.

@@ -2,16 +2,64 @@
  * Typed reads and writes of the jobs and Printers tables. The pipeline's functions borrow one of
  * the store's two shared statements: FindJob borrows UniQuery1 and the rest borrow UniQuery2. The
  * settings window's functions take a statement from the caller. Each statement is filled with SQL
- * and bound by name, then run, and a StatementReset puts it back on every way out. Only InsertJob
- * narrows values, through Column32.
+ * and bound by name, then run, and a StatementReset puts it back on every way out. Both inserts go
+ * through InsertRow, which takes each column's name once, beside its value. Only InsertJob narrows
+ * values, through Column32.
  */
 #include "jobs/store/job_rows.h"
 
 #include "jobs/store/statement_reset.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tulmo {
 
 namespace {
+
+// One column of a row to insert. Its parameter carries the same name.
+struct ColumnValue {
+    std::string name;
+    std::variant<int32_t, int64_t, std::string> value;
+};
+
+// Binds a column's value with the bind function of the value's own type.
+struct ValueBinder {
+    Statement &statement;
+    const std::string &name;
+
+    void operator()(int32_t value) const { statement.bindInt32(name, value); }
+    void operator()(int64_t value) const { statement.bindInt64(name, value); }
+    void operator()(const std::string &value) const { statement.bindText(name, value); }
+};
+
+// Inserts one row. The column list, the parameters and the bindings all come from the same
+// entries, so they cannot disagree on a name or a position. The caller resets the statement.
+void InsertRow(Statement &insert, const std::string &table, const std::vector<ColumnValue> &row)
+{
+    std::string columns;
+    std::string parameters;
+    for (const ColumnValue &column : row) {
+        const std::string separator = columns.empty() ? "" : ",";
+        columns += separator + column.name;
+        parameters += separator + ":" + column.name;
+    }
+    insert.setSql("insert into " + table + "(" + columns + ") values(" + parameters + ")");
+    for (const ColumnValue &column : row)
+        std::visit(ValueBinder{insert, column.name}, column.value);
+    insert.execute();
+}
+
+// The column's value as the given Statement member reads it, or nullopt when it is NULL.
+template <typename Value>
+std::optional<Value> FieldIfSet(const Statement &row, const std::string &column,
+                                Value (Statement::*read)(const std::string &) const)
+{
+    if (row.fieldIsNull(column))
+        return std::nullopt;
+    return (row.*read)(column);
+}
 
 // The table's finId and factorId columns hold the low 32 bits of the listed 64-bit numbers.
 int32_t Column32(int64_t value)
@@ -37,8 +85,7 @@
         return std::nullopt;
     StoredJob stored;
     // A NULL status leaves the optional empty, so it stays distinct from a stored 0.
-    if (!lookup.fieldIsNull("jStatus"))
-        stored.jStatus = lookup.fieldInt64("jStatus");
+    stored.jStatus = FieldIfSet(lookup, "jStatus", &Statement::fieldInt64);
     return stored;
 }
 
@@ -46,18 +93,11 @@
 {
     Statement &insert = store.UniQuery2;
     const StatementReset reset(insert);
-    insert.setSql("insert into jobs(id,dateStamp,timeStamp,finId,jobTyp,factorId,jStatus,posBank,posAmount) "
-                  "values(:id,:dateStamp,:timeStamp,:finId,:jobTyp,:factorId,:jStatus,:posBank,:posAmount)");
-    insert.bindInt64("id", job.id);
-    insert.bindText("dateStamp", job.dateStamp);
-    insert.bindText("timeStamp", job.timeStamp);
-    insert.bindInt32("finId", Column32(job.finId));
-    insert.bindInt32("jobTyp", job.jobTyp);
-    insert.bindInt32("factorId", Column32(job.factorId));
-    insert.bindInt32("jStatus", job.jStatus);
-    insert.bindInt32("posBank", job.posBank);
-    insert.bindInt32("posAmount", job.posAmount);
-    insert.execute();
+    InsertRow(insert, "jobs",
+              {{"id", job.id}, {"dateStamp", job.dateStamp}, {"timeStamp", job.timeStamp},
+               {"finId", Column32(job.finId)}, {"jobTyp", job.jobTyp},
+               {"factorId", Column32(job.factorId)}, {"jStatus", job.jStatus},
+               {"posBank", job.posBank}, {"posAmount", job.posAmount}});
 }
 
 std::vector<PrinterRoute> Routes(TDataModule1 &store)
@@ -72,10 +112,8 @@
     for (; !query.eof(); query.next()) {
         PrinterRoute route;
         route.id = query.fieldInt64("ID");
-        if (!query.fieldIsNull("PrintCount"))
-            route.copies = query.fieldInt64("PrintCount");
-        if (!query.fieldIsNull("PrinterName"))
-            route.printer = query.fieldText("PrinterName");
+        route.copies = FieldIfSet(query, "PrintCount", &Statement::fieldInt64);
+        route.printer = FieldIfSet(query, "PrinterName", &Statement::fieldText);
         routes.push_back(std::move(route));
     }
     return routes;
@@ -108,14 +146,10 @@
               const std::string &printName)
 {
     const StatementReset reset(command);
-    command.setSql("insert into printers(PrinterName,PrintCount,PrintFile,PrintName) "
-                   "values(:PrinterName,:PrintCount,:PrintFile,:PrintName)");
-    command.bindText("PrinterName", printerName);
-    command.bindInt32("PrintCount", copies);
     // PrintFile is always written as an empty string.
-    command.bindText("PrintFile", std::string());
-    command.bindText("PrintName", printName);
-    command.execute();
+    InsertRow(command, "printers",
+              {{"PrinterName", printerName}, {"PrintCount", copies},
+               {"PrintFile", std::string()}, {"PrintName", printName}});
 }
 
 void DeleteRoute(Statement &command, int64_t id)
